When a native callback body throws, the script often loses the real reason. A failed base::Result read through value() shows only the standard library's text, a thrown base::Error becomes "unknown C++ exception in a native function", and a std::exception with a nested cause shows only its outer message. Scripts should get the carried error, with nested causes joined as "context: cause". A script exception already pending underneath must stay as it is.

run_guarded has two handlers. The first catches std::exception and builds a new base::Error from what(). The second catches everything else and reports "unknown C++ exception in a native function". That is enough for a plain std::runtime_error, but it drops information the program already has in its own error type. base::Result is std::expected with base::Error, so calling value() on a failed one throws std::bad_expected_access<base::Error>. That class derives from std::exception, and its what() is a library text that knows nothing of the error inside. base::Error itself does not derive from std::exception, so throwing one directly lands in the second handler.

Take a body that calls value() on a result failed with "invalid key length". Today the script sees only the library's complaint about accessing a std::expected without a value; with the change it sees "invalid key length". Take also a std::runtime_error "loading key" thrown with std::throw_with_nested around a std::runtime_error "bad header". Today the script gets "loading key"; afterwards it gets "loading key: bad header", which is the form base::Error::wrap produces.

I could add more handlers to run_guarded, but a nested cause needs the same classification as the outer exception, and it may itself be a failed result or a base::Error. So I put the classification in one helper, carried_error, which takes a std::exception_ptr, rethrows it and calls itself for the cause. run_guarded then needs a single catch (...) that passes std::current_exception(). The std::bad_expected_access handler has to stand before the std::exception one, otherwise the base class would match first. Handing over the carried base::Error itself, instead of a copy of its message, also matters: throw_error re-raises the script's own value for an error made from a script exception, and a fresh error with only the text would lose the stack trace used to recognise it.

Two edge cases need care. std::throw_with_nested called outside any handler stores a null nested_ptr(), and std::rethrow_if_nested would then end in std::terminate, so I check the pointer myself and fall back to plain what(). The other case is a cause that is exception_pending(): throw_error does nothing for it, because a script exception or termination is already on its way. Wrapping it in a context would probably turn it into an ordinary error that replaces the pending one, so carried_error returns it unwrapped. A nested cause of unknown type keeps the existing unknown text, now after the outer message.

A std::exception with no nested cause still gives its what(), and an unrelated thrown type such as an int still gives the unknown text. Tests should pin down both of these, then a failed result read through value(), a directly thrown base::Error, a two-level nested exception, and a null nested pointer. One more should let a script exception become a base::Error through script_exception_error, throw it from the body inside a failed result, and check that the script catches the very same value.

@@ -6,22 +6,49 @@
  */
 #include "js/engine/binding.h"
 
+#include <exception>
+#include <expected>
+
 #include "base/message_format.h"
 
 namespace vexa::js {
 namespace binding_detail {
 
-// C++ exceptions must not unwind through the engine's frames, so both handlers end here; only
-// std::exception keeps its message.
+namespace {
+
+// The error a thrown C++ exception stands for. A failed base::Result read through value() throws
+// std::bad_expected_access, whose what() says nothing of the failure, so the error inside is taken.
+// A std::exception with a nested cause reads "context: cause", as base::Error::wrap gives it.
+base::Error carried_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<base::Error>& access) {
+    return access.error();
+  } catch (const base::Error& error) {
+    return error;
+  } catch (const std::exception& exception) {
+    // The nested pointer is null when std::throw_with_nested ran outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return base::Error(exception.what());
+    base::Error cause = carried_error(nested->nested_ptr());
+    // Adding a context would hide that the script's own exception is already on its way.
+    if (is_exception_pending(cause)) return cause;
+    return base::Error::wrap(cause, exception.what());
+  } catch (...) {
+    return base::Error("unknown C++ exception in a native function");
+  }
+}
+
+}  // namespace
+
+// C++ exceptions must not unwind through the engine's frames, so every one of them ends here.
 void run_guarded(const v8::FunctionCallbackInfo<v8::Value>& info, CallbackBody body) {
   v8::Isolate* isolate = info.GetIsolate();
   JsLock js{isolate, isolate->GetCurrentContext()};
   try {
     body(js, info);
-  } catch (const std::exception& exception) {
-    throw_error(js, base::Error(exception.what()));
   } catch (...) {
-    throw_error(js, base::Error("unknown C++ exception in a native function"));
+    throw_error(js, carried_error(std::current_exception()));
   }
 }
 
